A bracket class in a watch pattern can only list characters and ranges. Writing "[[:digit:]]" is accepted without complaint, but it does not mean a digit: the brackets hold the characters "[", ":", "d", "i", "g" and "t". Please support the twelve standard POSIX class names (alnum to xdigit) inside brackets, alone, negated or mixed with other members. An unknown lowercase name in that form should be an error, and so should a named class used as the end of a range. "[[:digit:]" then counts as missing its closing bracket. Other bracket contents should keep their meaning.

The loop in charClass knows two kinds of member: a single character from classChar, and a range of two such characters joined by "-". It ends at the first "]" that is not in first place. The text "[:digit:]" has no special standing there, so its opening "[" is read as an ordinary member and its closing "]" ends the whole class.

Take the pattern "run[[:digit:]].txt". Under the present lines the class collects "[", ":", "d", "i", "g", "i", "t" and ":", and then stops at the first "]". The second "]" is left for the caller of charClass, which probably treats it as a literal. The result should therefore match "rund].txt" and not match "run7.txt". BuildMatcher reports no error for such a pattern, so a user whose watch setting uses this form gets a matcher that silently ignores the intended files.

RE2 already understands these names inside a bracket expression, and its spelling is the same as the POSIX one. That makes the translation cheap: once the name is recognised, its text can be copied unchanged into the class being built. With the new lines, "run[[:digit:]].txt" produces the class "[[:digit:]]", which matches "run7.txt" and no longer matches "rund].txt". Spelling out the members in my own table of ranges would only duplicate what the library defines, with another chance of getting a boundary wrong.

Recognition has to be narrow, because a literal "[" inside brackets is legal today. I split it from the reading: namedClassLength looks ahead without moving pos_, and namedClass consumes the text. The lookahead accepts only "[:", at least one lowercase ASCII letter, and then ":]". Anything else gives 0, and the loop goes on to classChar as before. So "[[:a]" is still a class of "[", ":" and "a", and "[[::]]" is still read as ordinary characters because the name is empty.

An escaped bracket also keeps its meaning. The lookahead compares the raw character at pos_ with "[", so for "[\[:digit:]" it sees the backslash and returns 0. classChar then handles the escape. This gives anyone who really wants those punctuation characters as members a way to say so, and single brackets, as in "[:digit:]", are unaffected too, because the first member there is ":" and not "[".

A name of the right shape that is not in kClassNames could be passed to RE2, which would reject it, or it could fall back to ordinary characters. The fallback would bring back the silent mismatch for a typo such as "[[:digits:]]". RE2's own error would speak of the translated expression and not of the glob. I prefer to fail in namedClass with the name and the position of its "[". For "[[:digits:]]" that position is 1. RE2 also knows a few names beyond the POSIX twelve, but I leave those out so that the accepted set is the standard one.

Ranges need a decision of their own. In "[+-[:digit:]]" the present code reads a range from "+" to "[", which is valid because "[" has the higher byte value, and then takes the remaining letters and colons as members. In "[a-[:digit:]]" the same reading fails, because "[" is below "a", and the message is "invalid range a-[ in character class". A set has no single value that could serve as an upper bound, so both forms should be errors. I reuse the existing message format with the whole class text, which gives "invalid range a-[:digit:] in character class" for the second pattern.

The opposite order needs no extra code. After a named class the loop starts again, so in "[[:alnum:]-_]" the "-" is read as the next character and not as a range operator. It is followed by "_" and not by another "-", so it becomes a plain member. Alphanumerics, hyphen and underscore are a natural set for file names, and this reading gives exactly that set.

Negation works through the code already in place, since a leading "!" adds "^" to the output before any member is read. "[![:digit:]]" therefore becomes "[^[:digit:]]". The named branch must still set any to true before it continues, because the loop condition depends on it. Without that, the "]" after a lone named class would be taken as a first-place member, and the class would run on.

One pattern that is accepted today becomes invalid: "[[:digit:]", with only one bracket at the end. At present that "]" closes the class. Afterwards it belongs to the name, so charClass reaches the end of the pattern and probably reports the missing "]" that it already checks for. This follows from giving the form its standard meaning, and a clear error is better than a class of stray letters.

The separator deserves a thought, because graph, print and punct all contain "/". I let them match it inside brackets. An explicit range such as "[+-9]" covers "/" today in the same way, and removing it from the named set itself would make "[![:punct:]]" accept a "/" although that character is punctuation. The comments beside the names give their ASCII members, so this is easy to check. Non-ASCII letters and digits are outside these classes.

The header describes patterns that compile to RE2 programs with linear matching time, and a named class is just another character set, so that property should hold. Tests should pin down "run[[:digit:]].txt" against "run7.txt" and "rund].txt", a negated class, a mixed class such as "[[:alnum:]-_]", and the escaped form. They should also check that "[[:digits:]]", "[+-[:digit:]]" and "[[:digit:]" return errors, and that "[[:a]" still matches "[", ":" and "a". The agent builds its matcher from WatchAutoImportPattern through BuildMatcher, whose signature does not change, so the caller needs no adjustment.

@@ -1,19 +1,39 @@
 /*
  * Translates a glob into an RE2 expression by recursive descent and wraps the compiled result in a
  * predicate over whole paths. sequence handles a run of elements and hands brackets to charClass
- * and braces to alternatives, which calls sequence again for each branch, so braces can nest. All
- * of them advance one shared position, and the first error is passed straight up to the caller.
+ * and braces to alternatives, which calls sequence again for each branch, so braces can nest.
+ * charClass in turn hands POSIX names such as "[:digit:]" to namedClass. All of them advance one
+ * shared position, and the first error is passed straight up to the caller.
  */
 #include "pathmatch/pathmatch.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "util/format.h"
 
 namespace tarnwick::pathmatch {
 namespace {
+
+// The POSIX names accepted as "[:name:]" inside brackets. RE2 knows them by the same spelling and
+// limits them to ASCII; the comments give the members.
+constexpr std::string_view kClassNames[] = {
+    "alnum",   // 0-9 A-Z a-z
+    "alpha",   // A-Z a-z
+    "blank",   // space and tab
+    "cntrl",   // 0x00-0x1f and 0x7f
+    "digit",   // 0-9
+    "graph",   // '!' to '~', so '/' as well
+    "lower",   // a-z
+    "print",   // space and graph
+    "punct",   // graph without alnum, so '/' as well
+    "space",   // space, \t \n \v \f \r
+    "upper",   // A-Z
+    "xdigit",  // 0-9 A-F a-f
+};
 
 // Holds only a view, so the pattern must outlive it, and serves for one run because the position
 // is never reset.
@@ -95,6 +115,8 @@
     return out + ")";
   }
 
+  // Starts just after the '['. Members are characters, ranges and named classes, so
+  // "[![:digit:]_a-f]" becomes "[^[:digit:]_a-f]".
   Result<std::string> charClass() {
     std::string out = "[";
     if (pos_ < p_.size() && p_[pos_] == '!') {
@@ -104,10 +126,22 @@
     bool any = false;
     // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'.
     while (pos_ < p_.size() && (p_[pos_] != ']' || !any)) {
+      // A named class cannot begin a range, so a '-' after it is read as the next character.
+      if (size_t len = namedClassLength(); len > 0) {
+        TW_ASSIGN_OR_RETURN(auto named, namedClass(len));
+        out += named;
+        any = true;
+        continue;
+      }
       TW_ASSIGN_OR_RETURN(auto lo, classChar());
       // A '-' just before the closing ']' is a literal, so "[a-]" matches 'a' or '-'.
       if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
         ++pos_;
+        // A named class is a set and has no single value to end a range with.
+        if (size_t len = namedClassLength(); len > 0) {
+          return Fail(
+              errorf("invalid range %s-%s in character class", lo, p_.substr(pos_, len)));
+        }
         TW_ASSIGN_OR_RETURN(auto hi, classChar());
         if (static_cast<unsigned char>(hi[0]) < static_cast<unsigned char>(lo[0])) {
           return Fail(errorf("invalid range %s-%s in character class", lo, hi));
@@ -121,6 +155,29 @@
     if (pos_ >= p_.size()) return Fail("unexpected end of pattern: missing ']'");
     ++pos_;  // the closing ']'
     return out + "]";
+  }
+
+  // The length of the "[:name:]" at the position, or 0 if there is none. Only lowercase letters
+  // form a name; in any other text the '[' is an ordinary member, as in "[[:a]".
+  size_t namedClassLength() const {
+    std::string_view rest = p_.substr(pos_);
+    if (rest.substr(0, 2) != "[:") return 0;
+    size_t end = 2;
+    while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z')
+      ++end;
+    if (end == 2 || rest.substr(end, 2) != ":]") return 0;
+    return end + 2;
+  }
+
+  // Reads the "[:name:]" of the given length. RE2 takes the same text inside its own brackets, so
+  // a known name is passed on as it stands.
+  Result<std::string> namedClass(size_t len) {
+    std::string_view text = p_.substr(pos_, len);
+    std::string_view name = text.substr(2, len - 4);
+    if (std::find(std::begin(kClassNames), std::end(kClassNames), name) == std::end(kClassNames))
+      return Fail(errorf("unknown character class '%s' at position %d", text, pos_));
+    pos_ += len;
+    return std::string(text);
   }
 
   // One character of a class (a whole UTF-8 sequence), with "\" escapes.
